The table of English database messages follows rules that only its comments state. An identity that occurs twice, a text whose numbered places skip a number or come out of order, or a lower-case reason that ends in a full stop all compile without complaint. The user may then see a lost message, a value in the wrong place or a doubled stop. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. The present texts, their identities and their order must stay as they are.

The table `dataDefaults` is a `constexpr` array of identity and text pairs, and its comment explains how the entries have to be written. Places are marked `%1`, `%2` and `%3`, and the reasons that fill the `%3` of `dataValueRefused` are lower case without a final stop. The compiler knows none of this. To it each entry is just two string literals, so a careless entry builds as readily as a correct one.

The three mistakes do different damage. `StringsStore::registerDefault` registers or replaces a default, so an identity that stands twice probably leaves only its later text in the store, while `dataIdentities` lists it twice. A text that uses `%1` and `%3` but no `%2` no longer matches the order in which a caller passes its values to `QString::arg`. A reason with a stop of its own collides with the stop that ends `dataValueRefused`.

Two examples show the present behaviour. Suppose someone adds a second `dataRowGone` entry with the text "Row %1 is gone." The file compiles, and one of the two wordings is silently lost. Suppose instead that the text of `dataNotNumber` becomes "it is not a number." with a stop. For the value abc in the field Qty, the user then reads a sentence that ends in "it is not a number..", with two stops. Nothing in the build points to either mistake.

Because the table is already `constexpr`, the rules can be checked by `static_assert` directly below it. I prefer this to a check inside `registerDataStrings`. A check there would run in every process that creates the store, and it would have to decide what to do with a bad entry in front of a user. A test could catch the same mistakes, and the existing test of these strings may already cover part of this, which still has to be checked. A failed build, however, comes sooner and names the broken rule.

For the identities I compare each entry with the ones before it. The comparison has to go through `std::string_view`, because comparing two `const char *` members would compare addresses, not characters. The work is quadratic in the number of entries, but for a hand-written table of this size the compiler handles it easily. With the doubled `dataRowGone`, the loop reaches the later entry, finds the earlier one with the same characters, and `identitiesDiffer` returns false.

For the places I keep the highest number met so far and accept either the next number or one already seen. "The row %1 cannot be moved to %3." fails, because 3 is neither 2 nor at most 1. A text that names `%2` before `%1` fails as well. That is stricter than `QString::arg` requires, but the header promises the placeholders in the order in which each default names them, so the English texts should read that way. A translation is an override in the store and not an entry of this table, so it stays free to reorder its places.

A few details of the scan matter. `QString::arg` reads up to two digits after the percent sign, so `%12` has to count as place 12 and not as place 1 followed by a 2. `%0` is refused, since numbering starts at `%1`. A percent sign without a digit after it is ordinary text and is skipped, and so is one at the very end, so the scan never reads past the text. Repeating `%1` later in a sentence remains allowed.

For the reasons I need a way to recognise them, since `DefaultText` has only the two members and its declaration belongs to the header. The table's comment already describes them as the lower-case entries, so a first letter from a to z serves as the mark. The opposite rule, that every other text must end in a stop, would be wrong: `dataCannotDeleteRow` ends in `%2`, where a detail supplies the ending. I therefore check only that a lower-case text does not end in a stop. An empty text is not treated as a reason, so the check never reads the last character of nothing.

One rule from the comment stays outside the checks. Adjacent literals are joined before the program can look at them, so a missing space between two pieces cannot be told reliably from an ordinary word. The comment should say so, or a reader may trust the build too far. I also put a short heading above the reasons inside the table, since that is where someone adding one will look.

Nothing changes at run time: the entries, their order and both public functions stay as they are, so the callers that walk `dataIdentities()` get the same list. The assertions themselves are the test, because the file compiles only if the table passes. To confirm that each one bites, I would temporarily break one entry per rule: a doubled identity, a text with `%1` and `%3` only, and a reason with a final stop. Each should stop the build with its own message.

@@ -2,11 +2,16 @@
  * Holds the English defaults of the database layer's messages in one table of identity and text
  * pairs. registerDataStrings hands that whole table to registerDefaults, and dataIdentities builds
  * its list from the same table. An entry added there is therefore both registered and listed, in
- * table order.
+ * table order. Below the table, static_asserts check the rules that its entries follow, so an
+ * entry that breaks one of them stops the build.
  */
 #include "datastrings.h"
 
 #include "stringsstore.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorv::strings {
 
@@ -17,7 +22,8 @@
 // of dataValueRefused: the value abc in a field Qty gives "The value "abc" cannot be stored in the
 // field Qty: it is not a number." dataTextTooLong carries its own %1, the character limit.
 // Adjacent literals, as in dataRowChangedByOther, join into one text, so each first piece ends in
-// a space.
+// a space. The checks below the table cover doubled identities, the numbering of the places and the
+// missing stop of the reasons; they cannot see a forgotten space between two pieces.
 constexpr DefaultText dataDefaults[] = {
     // Opening a database
     {"dataNoTarget", "No database was given."},
@@ -56,6 +62,7 @@
     {"dataNoFieldNumber", "The query has no field number %1."},
     {"dataFieldReadOnly", "The field %1 cannot be changed."},
     {"dataValueRefused", "The value \"%1\" cannot be stored in the field %2: %3."},
+    // Reasons for the %3 of dataValueRefused: lower case, no final stop
     {"dataNotWholeNumber", "it is not a whole number"},
     {"dataOutOfRange32", "it is out of the range of a 32-bit number"},
     {"dataNotNumber", "it is not a number"},
@@ -75,6 +82,64 @@
     {"dataRowGone", "The row %1 is no longer in the database: another user deleted it."},
 };
 
+// Whether no identity stands twice: a later default would replace the earlier one unnoticed.
+constexpr bool identitiesDiffer(std::span<const DefaultText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const DefaultText &earlier : table.first(i)) {
+            if (std::string_view(earlier.identity) == table[i].identity)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text numbers its places from %1 without a gap, in the order of their first mention.
+// A place may come again, and its number has one or two digits, as QString::arg reads it.
+constexpr bool placesInOrder(std::string_view text)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        int place = text[++i] - '0';
+        if (i + 1 < text.size() && isDigit(text[i + 1]))
+            place = place * 10 + (text[++i] - '0');
+        if (place == highest + 1)
+            highest = place;
+        else if (place < 1 || place > highest)
+            return false;
+    }
+    return true;
+}
+
+// A text that starts in lower case is a reason inside another message, which brings the final stop.
+constexpr bool stopFitsReason(std::string_view text)
+{
+    const bool isReason = !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+    return !isReason || text.back() != '.';
+}
+
+constexpr bool allTexts(std::span<const DefaultText> table, bool (*rule)(std::string_view))
+{
+    for (const DefaultText &entry : table) {
+        if (!rule(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(identitiesDiffer(dataDefaults), "an identity stands twice in dataDefaults");
+static_assert(allTexts(dataDefaults, placesInOrder),
+              "a text in dataDefaults does not number its places %1, %2, %3 in order");
+static_assert(allTexts(dataDefaults, stopFitsReason),
+              "a lower-case reason in dataDefaults ends in a final stop");
+
 } // namespace
 
 // The store receives the whole table at once; nothing here filters or reorders its entries.
@@ -84,7 +149,7 @@
 }
 
 // Built from the same table as the registration, so the identities listed match the defaults
-// registered, entry for entry.
+// registered, entry for entry. The check on the table keeps an identity from being listed twice.
 QStringList dataIdentities()
 {
     return identitiesOf(dataDefaults);
